The tests never check what a save does when the mail password belongs in the desktop keyring. Cover that case: the settings file must lose its copy while the session keeps the password. Without this, a regression could leave the password on disk.

ServerSettings has a password place next to the Save Password flag. With PasswordPlace::Keyring, SaveServers must leave no password in the settings file, even when savePassword is true. The place starts as SettingsFile, so a test that never calls setPasswordPlace only exercises that value. The slots around passwordRule name no keyring case, and the end of passwordRule checks only that the password in memory survives a save. A SaveServers that ignored the place would therefore probably go unnoticed.

I prefer a separate slot to another row in passwordRule_data. A row would need an extra column for the place, and it could not express a change of place between two saves on the same object. That second step is useful because it shows that the password in memory is still usable after the file has lost its copy.

The input is a file with MailPassword=hunter2 and Save%20Password=1. At present nothing here saves those values with the keyring as the place. In the new test, the first save runs with Keyring: MailPassword must read back as an empty string, Save Password must still be "1", and password() must still return "hunter2". The flag check matters because a flag reset to 0 would lose the person's choice, although the empty password alone would look right. The place then goes back to SettingsFile, and the second save must put "hunter2" into the file again. Starting from a file that already holds the password makes the first check meaningful, since an empty file would pass even if the old copy were never erased.

The check reads the value through stored, which gives an empty string both for a missing key and for an empty one, so the test does not dictate which of the two SaveServers leaves behind. I leave Undecided out: its rule depends on whether the file already holds the password, and that deserves a case of its own. No keyring service is needed, because the test sets only the place.

@@ -47,6 +47,7 @@
     void handWrittenSavePasswordKeepsPassword();
     void passwordRule_data();
     void passwordRule();
+    void keyringPasswordStaysOutOfFile();
     void minutes_data();
     void minutes();
     void signalsOnlyOnChange();
@@ -210,6 +211,26 @@
     QCOMPARE(servers.password(), QStringLiteral("pa ss=wörd"));
 }
 
+void ServerSettingsTest::keyringPasswordStaysOutOfFile()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("s.ini");
+    writeIni(ini, "[Servers]\nMailPassword=hunter2\nSave%20Password=1\n");
+    SettingsStore store(ini);
+    ServerSettings servers(store);
+    QVERIFY(servers.LoadServers().ok());
+    // The copy already in the file goes, while the flag and the password in memory stay.
+    servers.setPasswordPlace(ServerSettings::PasswordPlace::Keyring);
+    QVERIFY(servers.SaveServers().ok());
+    QCOMPARE(stored(ini, "Servers/MailPassword"), QString());
+    QCOMPARE(stored(ini, "Servers/Save Password"), QStringLiteral("1"));
+    QCOMPARE(servers.password(), QStringLiteral("hunter2"));
+    // With the file as its place again, the next save writes the password from memory.
+    servers.setPasswordPlace(ServerSettings::PasswordPlace::SettingsFile);
+    QVERIFY(servers.SaveServers().ok());
+    QCOMPARE(stored(ini, "Servers/MailPassword"), QStringLiteral("hunter2"));
+}
+
 void ServerSettingsTest::minutes_data()
 {
     QTest::addColumn<int>("start");
